While the player walks through a dungeon, touching the screen does nothing. A stretch of road always runs its two full rounds and an alert always plays to its last frame, however often the player has seen them. Let a touch anywhere cut the current stretch or alert short, so that the scene goes straight on to what would have followed, and only once. A treasure's two alerts take one touch each. The walk that waits for a monster from the server must not react to touches. A player who touches nothing should see the same timing as today.

The walk is a chain of timed actions, and no step in it listens to the player. `ExploreStage()` runs `repeat(m_backgroundAnimate, 2)` on `m_background` and then calls `ExploreDone`. `playAlert()` runs a 0.01-second move and the alert's animation, hides the layer and calls `onDone`. Each continuation hangs on the end of its sequence, so the only way forward is to let the time pass. The scene's base class does claim touches that nothing else wants, but its `onTouchBegan` simply answers true.

That is fine the first few times and tedious after that, because the same road and the same alerts come back for as long as the player stays in the dungeon. I want a touch to mean "go on". It has to do what the end of the action would have done, no more and no less. The outcome of a stretch, the requests and the dialogs therefore stay in the functions that already handle them.

The obvious place would be an override of `onTouchBegan` in the scene. That would need a declaration in the class, plus a member recording what is playing and what comes next. I prefer a small node that exists only while there is something to skip. `SkipArea` derives from `Node`, takes the window's size through `becomeLayer()`, claims the touch and runs one function. Its presence is the state, so no flag has to be kept in step with the animation.

`playSkippable()` ties the two ways of ending together. It adds the area, builds one `finish` function that removes the area and calls `onEnd`, and places that function at the end of the sequence. The touch handler first calls `stopAllActions()` on the actor and then runs the same `finish`. Once a touch has stopped the sequence, its final call cannot arrive, and once the sequence has ended by itself, the area is no longer there to be touched. So `onEnd` runs once on either path.

Lifetimes need some care, because the area is removed from inside its own touch handler, while the function it stores is still executing. The engine keeps a removed child alive to the end of the frame, so the captured copies remain valid until the handler returns. The actor is captured by reference. That is safe as long as the background and the alert sprites live as long as the scene, which they should, as the scene keeps them for reuse.

The z of the area matters more than it seems. The box's alert sits in a dimming layer, and that layer may well claim touches itself. On a second showing `playAlert()` has already raised it to `SHOWN_Z`, which is 10. The area is added afterwards with the same z, and among equal z the later child is drawn in front, so it is asked first. For the road I use the background's own z, which is enough to lie in front of the picture and leaves anything higher, such as a dialog, ahead of it. That dialogs lie above 10 during an alert is probably so, but it still has to be checked with a connection error that opens at that moment.

The endless walk in `reqGetMonsterFromDungeonEnter()` stays out of this. It runs until `onMonsterReply()` stops it, and before the reply there is no monster to show, so a touch would have nothing to lead to. Stopping the animation there would only freeze the road. Since that walk is started with a plain `repeatForever`, no area is added for it, and I state the reason in its comment.

Take a touch 0.3 seconds into the treasure alert. Under the present lines the animation carries on, and `onDone` is called only after the last frame. Under the new lines the sprite's actions stop at 0.3 seconds, the layer goes to `HIDDEN_Z`, which is -10, and `onDone` runs within the same touch. That starts the box's alert with a new area of its own. The box then plays in full unless a second touch arrives.

Now take a touch during the second round of a stretch. Today `ExploreDone()` still waits for the rest of that round. Afterwards it runs at once, and the background keeps the frame it had reached until something animates it again. The "move.mp3" effect is not interrupted, since the present code only ever starts it, so its tail may sound beneath the next step. I accept that. For a stage outside the valid range the function still returns before anything starts, and so no area is placed either.

Without a touch the timing does not move. The sequence holds the same move and animation followed by a call that takes no time. The order of hiding the layer before `onDone` also remains, which matters because `onDone` may show the next alert immediately. The only additional thing on stage is a node that draws nothing.

An early touch within the first 0.01 seconds stops the sprite on its way to the centre. That does no harm, because its layer is hidden at once and the next showing sets the sprite's position again before it runs. I do not add a minimum showing time: an accidental touch costs the player only the remainder of an animation, never a choice or a reward.

A test should touch the screen in the middle of a stretch and check that the next step begins at once, and then let more time pass than the stretch needed to confirm that it does not begin twice. It should do the same for an alert, including a second showing of the box, where the raised dimming layer is the risk. Two more cases are worth pinning down: a touch during the wait for a monster changes nothing, and an untouched alert still ends when it did before.

@@ -4,6 +4,9 @@
  * its callback. Experience and treasure play their alert first and then ask the server; a monster
  * is requested first, and its alert follows the reply. m_monster and m_monsterInfo carry the
  * encounter from the reply through the meeting dialog to the fight.
+ *
+ * A touch cuts a stretch of road or an alert short, and the loop goes on to its next step at once.
+ * The walk that waits for a monster is the exception, since only the reply can end it.
  */
 #include "Scene/AdventureScene.h"
 
@@ -28,6 +31,9 @@
 #include "Network/proto/MonsterCommand.pb.h"
 #include "Scene/Tutorial.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
@@ -43,6 +49,48 @@
 
 constexpr int SHOWN_Z = 10;
 constexpr int HIDDEN_Z = -10;
+
+/// Covers the window while something plays that a touch may cut short. It draws nothing.
+class SkipArea : public Node
+{
+public:
+    SkipArea()
+    {
+        becomeLayer();
+        setTouchEnabled(true);
+        setSwallowsTouches(true);
+    }
+
+    void setOnSkip(std::function<void()> onSkip) { m_onSkip = std::move(onSkip); }
+
+    bool onTouchBegan(const Touch&) override
+    {
+        m_onSkip();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onSkip;
+};
+
+/// Plays an action on `actor` and then calls `onEnd`, which a touch anywhere brings on early. `z` is that of the area
+/// which takes the touch: it has to lie in front of the scene's own pictures, but not of a dialog.
+void playSkippable(Node& parent, Node& actor, const Action& playing, int z, const std::function<void()>& onEnd)
+{
+    SkipArea* area = parent.addChild(engine::create<SkipArea>(), z);
+    // Both ways of ending come through here, and each rules the other out: a touch stops the
+    // action before its last step, and the last step takes the area away. The removed area stays
+    // alive to the end of the frame, so it may be removed from within its own touch.
+    const auto finish = [area, onEnd] {
+        area->removeFromParent();
+        onEnd();
+    };
+    area->setOnSkip([&actor, finish] {
+        actor.stopAllActions();
+        finish();
+    });
+    actor.runAction(actions::sequence({playing, actions::call(finish)}));
+}
 
 /// An alert's frames count from 0.
 Animation alertAnimation(std::string_view prefix)
@@ -125,9 +173,13 @@
 
     using namespace actions;
     // The layer is hidden before onDone runs, because onDone may show the next alert at once, as
-    // the treasure alert does with the box.
-    alert.sprite->runAction(sequence({moveTo(0.01, SCREEN_CENTER), animate(alert.animation),
-                                      call([&alert] { alert.layer->setZ(HIDDEN_Z); }), call({this, onDone})}));
+    // the treasure alert does with the box. The area for the touch is added after the layer was
+    // raised, so that it lies in front of the dimming.
+    playSkippable(*this, *alert.sprite, sequence({moveTo(0.01, SCREEN_CENTER), animate(alert.animation)}), SHOWN_Z,
+                  [this, &alert, onDone] {
+                      alert.layer->setZ(HIDDEN_Z);
+                      (this->*onDone)();
+                  });
 }
 
 void AdventureScene::ExploreStage(int stage)
@@ -137,8 +189,9 @@
     // stands still.
     if (stage < FIELD_DUNGEON_1 || stage > FIELD_DUNGEON_5)
         return;
-    // ExploreDone() runs after two full rounds of the animation.
-    m_background->runAction(sequence({repeat(m_backgroundAnimate, 2), call({this, &AdventureScene::ExploreDone})}));
+    // ExploreDone() runs after two full rounds of the animation, or as soon as a touch cuts them
+    // short. The background's own z is enough here, and leaves a dialog its touches.
+    playSkippable(*this, *m_background, repeat(m_backgroundAnimate, 2), m_background->z(), [this] { ExploreDone(); });
     sounds().playEffect("move.mp3");
 }
 
@@ -162,7 +215,8 @@
 
 void AdventureScene::reqGetMonsterFromDungeonEnter()
 {
-    // Has no end of its own. onMonsterReply() stops it, whether the request succeeded or not.
+    // Has no end of its own. onMonsterReply() stops it, whether the request succeeded or not. A
+    // touch does not, because before the reply there is nothing to go on to.
     m_background->runAction(actions::repeatForever(m_backgroundAnimate));
     // Listening starts before the command is sent, so that a quick reply cannot be missed.
     awaitReply(&AdventureScene::onHandleGetMonsterFromDungeonEnterResponse);
